Loading a video clip hides some failures and handles others badly. If probing a file throws, its probe never finishes. Each later load of that file can then stall for the full prefetch wait, as it does behind a stuck prefetch. A clip that fails to open under a second resource path gives a null with no log entry, and an unreadable file size or modification time is dropped silently. Loads should report these failures with their cause, return null instead of throwing when the probe throws, and wait for a broken prefetch at most once. The existing "not a playable video" text must stay.

RunProbe calls VideoClip::Open, and only after that does it take the mutex, fill in the Probe, set done and notify. Everything that waits relies on done becoming true. Open reports ordinary trouble through its Result, but it builds strings, paths and a shared pointer, so it can probably still throw, for example std::bad_alloc. When that happens, done stays false and nobody is notified.

The unfinished Probe is already in cache.probes at that point, because both LoadClip and PrefetchVideoClips insert it before the probe runs. The next load of the same file finds the entry, is not its owner, and waits for kPrefetchWaitLimit, which is 3 seconds. It then makes a private Probe that it never stores, so the dead entry survives and the load after it waits 3 seconds again. Resources is main thread only, so each of these waits freezes the app.

A prefetch that is merely stuck has the same effect: the load gives up, probes for itself, and leaves the map pointing at the stuck Probe. Until that prefetch finishes, each further load pays the wait again, and nothing in the log says why.

Two other failures go unreported. When the cached clip belongs to another resource path, LoadClip opens the file again and returns nullptr if that fails, without logging anything. The header of Resources promises a logged nullptr for a missing file or loader, so a silent one here is a surprise. KeyOf also reduces two different system errors to std::nullopt. The load still goes on, but its clip is not shared between loads, and the reason is lost.

The root fix is that a probe must always finish. I put the call to Open in ProbeFile, which returns a completed Probe by value: done is set, and it holds either a clip or an error. It catches std::exception and keeps what(), and a second handler covers anything else. RunProbe then only has to move that result into the shared Probe under the mutex and notify. Returning a value also lets the second resource path use the same function while LoadClip holds the mutex, where calling RunProbe would try to lock it a second time.

Catching the exception is not enough by itself. Today, when a prefetch throws, the load waits, probes again and may well succeed. If I recorded the exception as an ordinary failure, that load would return nullptr at once, which is a worse result than the slow one. An exception such as std::bad_alloc says nothing about whether the file is a playable video. So Probe gets a threw flag, and a load that finds it set probes the file itself immediately. A failure that Open returns as a Result keeps its present treatment: the load reports it without a second attempt.

Both cases, the stuck prefetch and the one that threw, share one recovery branch. The replacement Probe goes into the map with insert_or_assign, so the following load finds the replacement instead of the broken one. I prefer this to erasing the entry and leaving the clip private, because the header says that later loads of a file share the first clip. I also use the key rather than the iterator from try_emplace, since the mutex is released during the wait and an iterator held across it would depend on nobody erasing the entry.

A late prefetch does no harm after that. It writes into its own Probe, which the queued entry keeps alive through its shared_ptr, and the map no longer refers to that object. Its notification wakes at most a waiter whose predicate looks at a different Probe. The wait limit itself stays at 3 seconds, because a prefetch that is only slow still deserves the chance to finish.

Take Sample/trailer, whose prefetch throws std::bad_alloc. Under the present lines the first load waits 3 seconds and then probes, and a second load waits 3 seconds more. Under the new lines the first load sees done and threw, and warns "Resources.Load: the prefetch of Sample/trailer failed: the probe threw: std::bad_alloc; probing it on load", where the last part of the error is whatever what() returns. It probes without waiting out the limit, and if that succeeds, the second load gets the same clip. For a stuck prefetch the first load still waits, the warning reads "did not finish within 3 s", and the second load returns at once.

Now take a file that is cached as Sample/trailer and then loaded as Sample/trailer.mp4 while the process has run out of file descriptors. The present code returns nullptr and the log stays empty. The new code logs "Resources.Load: Sample/trailer.mp4 is not a playable video: " followed by the message from Open. The wording lives in LogUnplayable so that both failure exits produce the same text, and it is exactly today's text, because tests or scripts may match on it.

There is one difference that a caller can notice beyond the log. If the load's own probe throws, the exception currently leaves LoadClip and passes through Resources::Load. It now becomes an error entry and a null pointer, and the map entry is erased as for other failures, so the next load probes again. Callers already have to deal with null for an unplayable video, so this brings the rare case in line with the common one.

KeyOf becomes a Result<FileKey>, since the engine already has that type for passing an error message along. Its failures tell the size and the modification time apart and carry the system's message. I keep probing when the key fails, because the file may still be playable, and turning that into a hard failure would break loads that work today. The load only adds a warning that the clip is not shared with later loads.

PrefetchVideoClips has to follow the new return type, so it checks the missing file first and the failed key second. Both still skip the path without logging, because the header leaves missing files and failures to the load to report. The same rule fits an exception during a prefetch: it no longer reaches the pool's own logging, and the load names it together with the resource path instead. Probably one pool task runs the queued probes in turn, in which case the clips queued behind a throwing one now get their probes as well.

Tests should pin down that a broken file still gives exactly one error entry with the current text, that prefetching a missing path stays silent, and that a prefetched clip is shared by two loads. A valid file loaded with and without its extension should still give two clips, each with its own resource path. The throwing and stuck cases need a way to make Open misbehave, which probably does not exist yet, so for those I rely on every path through ProbeFile returning a finished Probe.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/ThreadPool.h"
 #include "engine/data/Resources.h"
 #include "engine/media/VideoClip.h"
@@ -27,21 +29,23 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
-std::optional<FileKey> KeyOf(const std::filesystem::path& file) {
+// Fails with what could not be read of `file` and the system's message.
+Result<FileKey> KeyOf(const std::filesystem::path& file) {
   std::error_code error;
   FileKey key{file.lexically_normal(), std::filesystem::file_size(file, error), {}};
   if (error) {
-    return std::nullopt;
+    return Failure{"its size cannot be read: " + error.message()};
   }
   key.modified = std::filesystem::last_write_time(file, error);
   if (error) {
-    return std::nullopt;
+    return Failure{"its modification time cannot be read: " + error.message()};
   }
   return key;
 }
 
 struct Probe {
   bool done = false;
+  bool threw = false;  // ended by an exception, which does not tell whether the file is playable
   std::shared_ptr<VideoClip> clip;  // null when the probe failed
   std::string error;
 };
@@ -60,33 +64,65 @@
 // A probe on the main thread waits this long for the same file's prefetch before probing too.
 constexpr auto kPrefetchWaitLimit = std::chrono::seconds(3);
 
+void LogUnplayable(std::string_view resourcePath, const std::string& reason) {
+  Log::Error("Resources.Load: " + std::string(resourcePath) + " is not a playable video: " + reason);
+}
+
+// A finished probe of `file`. An exception from the probe is kept as its error, so that no
+// load is left waiting for a probe that never ends.
+Probe ProbeFile(const std::filesystem::path& file, std::string_view resourcePath) {
+  Probe probe;
+  probe.done = true;
+  try {
+    auto clip = VideoClip::Open(file, resourcePath);
+    if (clip) {
+      probe.clip = clip.value();
+    } else {
+      probe.error = clip.error();
+    }
+  } catch (const std::exception& e) {
+    probe.threw = true;
+    probe.error = std::string("the probe threw: ") + e.what();
+  } catch (...) {
+    probe.threw = true;
+    probe.error = "the probe threw an unknown exception";
+  }
+  return probe;
+}
+
 void RunProbe(Probe& probe, const std::filesystem::path& file, std::string_view resourcePath) {
-  auto clip = VideoClip::Open(file, resourcePath);
+  Probe result = ProbeFile(file, resourcePath);
   std::lock_guard lock(Cache().mutex);
-  if (clip) {
-    probe.clip = clip.value();
-  } else {
-    probe.error = clip.error();
-  }
-  probe.done = true;
+  probe = std::move(result);
   Cache().probed.notify_all();
 }
 
 std::shared_ptr<VideoClip> LoadClip(const std::filesystem::path& file, std::string_view resourcePath) {
   ClipCache& cache = Cache();
-  std::optional<FileKey> key = KeyOf(file);
+  Result<FileKey> key = KeyOf(file);
   std::shared_ptr<Probe> probe;
   bool mine = false;
   if (key) {
     std::unique_lock lock(cache.mutex);
-    auto [it, added] = cache.probes.try_emplace(*key, std::make_shared<Probe>());
+    auto [it, added] = cache.probes.try_emplace(key.value(), std::make_shared<Probe>());
     probe = it->second;
     mine = added;
-    if (!mine && !cache.probed.wait_for(lock, kPrefetchWaitLimit, [&] { return probe->done; })) {
-      probe = std::make_shared<Probe>();  // the prefetch is stuck: probe here
-      mine = true;
+    if (!mine) {
+      bool finished = cache.probed.wait_for(lock, kPrefetchWaitLimit, [&] { return probe->done; });
+      if (!finished || probe->threw) {
+        Log::Warning("Resources.Load: the prefetch of " + std::string(resourcePath) +
+                     (finished ? " failed: " + probe->error
+                               : " did not finish within " + std::to_string(kPrefetchWaitLimit.count()) + " s") +
+                     "; probing it on load");
+        // The new probe takes the file's entry: later loads share it and do not wait again.
+        probe = std::make_shared<Probe>();
+        cache.probes.insert_or_assign(key.value(), probe);
+        mine = true;
+      }
     }
   } else {
+    Log::Warning("Resources.Load: the clip of " + std::string(resourcePath) +
+                 " is not shared with later loads: " + key.error());
     probe = std::make_shared<Probe>();
     mine = true;
   }
@@ -95,9 +131,9 @@
   }
   std::lock_guard lock(cache.mutex);
   if (!probe->clip) {
-    Log::Error("Resources.Load: " + std::string(resourcePath) + " is not a playable video: " + probe->error);
+    LogUnplayable(resourcePath, probe->error);
     if (key) {
-      cache.probes.erase(*key);  // a failure is probed again next time
+      cache.probes.erase(key.value());  // a failure is probed again next time
     }
     return nullptr;
   }
@@ -105,8 +141,11 @@
     return probe->clip;
   }
   // The same file under another resource path (a path with its extension): its own clip.
-  auto clip = VideoClip::Open(file, resourcePath);
-  return clip ? clip.value() : nullptr;
+  Probe own = ProbeFile(file, resourcePath);
+  if (!own.clip) {
+    LogUnplayable(resourcePath, own.error);
+  }
+  return own.clip;
 }
 
 }  // namespace
@@ -128,13 +167,16 @@
   std::vector<Queued> queued;
   for (const std::string& resourcePath : resourcePaths) {
     std::optional<std::filesystem::path> file = Resources::FindFile(resourcePath);
-    std::optional<FileKey> key = file ? KeyOf(*file) : std::nullopt;
+    if (!file) {
+      continue;  // the load reports it
+    }
+    Result<FileKey> key = KeyOf(*file);
     if (!key) {
-      continue;
+      continue;  // the load reports it
     }
     auto probe = std::make_shared<Probe>();
     std::lock_guard lock(cache.mutex);
-    if (cache.probes.try_emplace(*key, probe).second) {
+    if (cache.probes.try_emplace(key.value(), probe).second) {
       queued.push_back({probe, *file, resourcePath});
     }
   }
